When a chart has only a table to show, "Save as PNG" and "Save as SVG" save the table widget as it stands on screen. A table taller or wider than its tab is therefore cut off in the file, scroll bars and selection get into the picture, and nothing in it says which chart it is. A saved table should show its title, its headings and every row and column at full width, whatever the window size or scroll position. Charts that have a drawing should be saved as they are today, and the table in the window should look the same.

Both save functions start from the widget that `Drawing()` returns and copy what that widget paints. `SavePng` calls `drawing->grab()`, and `SaveSvg` sizes the file from `drawing->size()` and then calls `drawing->render(&painter)`. For a chart view this is right, because the whole chart is always inside the view. For a table it is wrong, because a table widget is a scrolling window onto its contents and paints only the cells that lie in its viewport at that moment.

So the result depends on things that have nothing to do with the data. Take a table with a heading row and 40 station rows in a tab that has room for 15 of them. Under the present lines the PNG holds about 15 rows and a scroll bar, and if the user has scrolled down, the first stations are the ones missing. The save still returns true, so nothing tells the user that the file is incomplete.

There is a second gap. A chart carries its title inside the drawing, while a grabbed table has only headings and cells. In `SaveSvg` the title goes into the metadata through `svg.setTitle`, which a reader of the picture does not normally see. Once the file is pasted into a report, it no longer says what it is a table of.

One way out is to enlarge `table_` for a moment, grab it and restore it. I reject that because both save functions are const, and because the table lives in a layout that would fight the resize and flicker. Another is to build a second, hidden `QTableWidget` at full size and grab that. It would work, but it brings along the desktop theme, and it still leaves the title to be painted separately.

I prefer to paint the table directly from `data_.table` with a `QPainter`. A small file-local class, `TablePicture`, measures every cell once in its constructor, gives its total size, and paints itself into any painter. PNG and SVG then share one layout, and the header needs no new member, since everything the class needs comes in through its constructor.

Fonts need some care. A font given in points is scaled by the resolution of the device it is painted on, and an SVG generator may not have the resolution of the screen. Column widths measured for one could then be too narrow for the other. `PictureFont` therefore sets pixel sizes, 16 for the title and 12 for headings and cells, so the measured widths hold for both formats, and each cell also has 6 pixels of padding on each side.

The size follows from the contents. If the 12-pixel font is 14 pixels high, a row is 20 pixels, so the 41 rows of the example take 820. With a title line 19 pixels high plus its 10-pixel gap and a 10-pixel margin above and below, the picture is 869 pixels high. All 40 stations are in it, wherever the table on screen is scrolled and however small the tab is. The width is the sum of the columns, or the title's width when that is larger, so a long title over a narrow table is not cut either.

Rows may differ in length. The constructor adds a column whenever a row is longer than any before it, and `PaintRow` draws a box for each column but a text only where the row has a cell. With a row of three cells under a row of two, the shorter row ends in an empty box, so the grid stays regular.

Alignment should match the window. `FillTable` currently decides inline that a cell whose whole text parses as a number goes to the right and any other cell to the left. I move that rule into `CellAlignment` and call it from both places. "518.7" still goes right and "Inlet" still goes left, on screen and in the file, and the two cannot drift apart later. Headings in the picture are centred and bold.

The title follows the rule that `Show` already uses for the accessible name, which is the chart's title, or its name when it has none. I put this in `TitleOf` so that `Show` and the two save functions share it. A chart named "stations" without a title is then headed "stations" in its picture. The SVG metadata still comes from `data_.title` alone, because changing it is not needed here.

The PNG should stay as sharp as a grabbed one on a high-resolution screen. The pixmap is therefore made at the logical size times the table's `devicePixelRatioF()` and told that ratio, so at a ratio of 2 the picture in the example is 1738 pixels high with the same layout. If no painter can be opened on the pixmap, `SavePng` returns false, which is the answer it already gives when there is nothing to save.

The path for a chart with a drawing does not change. In `SavePng` any widget other than `table_` still goes through `grab()`, and in `SaveSvg` it still supplies the size and the `render` call. A chart that has a drawing and a table beside it probably gets the chart view from `Drawing()`, so it keeps its present picture too. I leave that case alone, because the drawing is what the user asks to save there.

The GUI tests already require `SavePng` to return true for the tabs they save, and one of them requires the same of `SaveSvg`, so both return values keep their meaning. I don't expect those tests to depend on the exact pixels of a table, but that has to be checked when they run.

A test should show a table-only chart with far more rows than fit, save it as PNG and check that the image is taller than the table widget. Saving again after a scroll to the last row should give an identical image. For the SVG, the first and last station names and the title should all be found in the file's text. A table with one short row and a chart without a title cover the remaining cases.

@@ -5,7 +5,8 @@
  * names change and hands each tab its data. ChartTab::Show clears the old chart and calls Draw and
  * FillTable; Draw builds axes and series from the look DescribeChart gives. Relayout, run after
  * each layout change, settles an equal scale, then places the arrow heads and the labels that
- * core::PlaceLabels positions.
+ * core::PlaceLabels positions. SavePng and SaveSvg save the drawing as it is on screen; a chart
+ * that is only a table is painted whole by TablePicture instead.
  */
 #include "qt/chart_window.h"
 #include "qt/model.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
@@ -149,6 +151,103 @@
   if (const auto* log = qobject_cast<const QLogValueAxis*>(axis)) return {log->min(), log->max(), 0};
   return asked;
 }
+
+// What a chart goes by: its title, or its name when it has none.
+QString TitleOf(const ChartData& data) { return Plain(data.title.empty() ? data.name : data.title); }
+
+// Numbers to the right, so their digits line up; words to the left. A cell counts as a number when
+// its whole text parses as one.
+Qt::Alignment CellAlignment(const QString& text) {
+  bool number = false;
+  text.toDouble(&number);
+  return (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// In the picture of a table, in pixels: the room beside a cell's text, and round the whole.
+constexpr int kCellPadding = 6;
+constexpr int kPictureMargin = 10;
+
+// Sized in pixels, so that widths measured for the screen hold in an SVG file too.
+QFont PictureFont(int pixels, bool bold = false) {
+  QFont font = ChartFont(9, bold);
+  font.setPixelSize(pixels);
+  return font;
+}
+
+// A table laid out for a file: its title, its headings and all its rows, each column as wide as
+// its widest text. The table on screen paints only the cells scrolled into view.
+class TablePicture {
+ public:
+  // The first of rows holds the headings.
+  TablePicture(const QString& title, const std::vector<std::vector<std::string>>& rows)
+      : title_(title),
+        titleFont_(PictureFont(16, true)),
+        headingFont_(PictureFont(12, true)),
+        cellFont_(PictureFont(12)) {
+    const QFontMetrics titles(titleFont_), headings(headingFont_), cells(cellFont_);
+    for (const auto& row : rows) {
+      const QFontMetrics& metrics = rows_.empty() ? headings : cells;
+      std::vector<QString> texts;
+      for (size_t c = 0; c < row.size(); ++c) {
+        texts.push_back(Plain(row[c]));
+        if (c == widths_.size()) widths_.push_back(0);
+        widths_[c] = std::max(widths_[c], metrics.horizontalAdvance(texts.back()) + 2 * kCellPadding);
+      }
+      rows_.push_back(texts);
+    }
+    rowHeight_ = std::max(headings.height(), cells.height()) + kCellPadding;
+    titleHeight_ = titles.height() + kPictureMargin;
+    int width = 0;
+    for (const int w : widths_) width += w;
+    // A title longer than the table is wide widens the picture.
+    width = std::max(width, titles.horizontalAdvance(title_));
+    size_ = QSize(width + 2 * kPictureMargin,
+                  titleHeight_ + static_cast<int>(rows_.size()) * rowHeight_ + 2 * kPictureMargin);
+  }
+
+  QSize size() const { return size_; }
+
+  void Paint(QPainter& painter) const {
+    painter.fillRect(QRect(QPoint(0, 0), size_), Qt::white);
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont_);
+    painter.drawText(QRect(kPictureMargin, kPictureMargin, size_.width() - 2 * kPictureMargin, titleHeight_),
+                     Qt::AlignHCenter | Qt::AlignTop, title_);
+    for (size_t r = 0; r < rows_.size(); ++r) PaintRow(painter, r);
+  }
+
+ private:
+  void PaintRow(QPainter& painter, size_t r) const {
+    const bool heading = r == 0;
+    // Every second row is shaded, as on screen.
+    const QColor ground = heading ? QColor(224, 224, 224) : r % 2 == 0 ? QColor(245, 245, 245) : QColor(Qt::white);
+    painter.setFont(heading ? headingFont_ : cellFont_);
+    painter.setBrush(ground);
+    const int top = kPictureMargin + titleHeight_ + static_cast<int>(r) * rowHeight_;
+    int left = kPictureMargin;
+    for (size_t c = 0; c < widths_.size(); ++c) {
+      const QRect box(left, top, widths_[c], rowHeight_);
+      painter.setPen(QColor(176, 176, 176));
+      painter.drawRect(box);
+      // A row shorter than the widest ends in empty boxes.
+      if (c < rows_[r].size()) {
+        const QString& text = rows_[r][c];
+        const Qt::Alignment align = heading ? Qt::Alignment(Qt::AlignCenter) : CellAlignment(text);
+        painter.setPen(Qt::black);
+        painter.drawText(box.adjusted(kCellPadding, 0, -kCellPadding, 0), align, text);
+      }
+      left += widths_[c];
+    }
+  }
+
+  QString title_;
+  QFont titleFont_, headingFont_, cellFont_;
+  std::vector<std::vector<QString>> rows_;
+  std::vector<int> widths_;  // one per column
+  int rowHeight_ = 0;
+  int titleHeight_ = 0;  // with the gap below it
+  QSize size_;
+};
 
 }  // namespace
 
@@ -311,7 +410,7 @@
   png_->setEnabled(drawing || table);
   svg_->setEnabled(drawing || table);
   // An untitled chart is named by its name, for screen readers too.
-  const QString title = Plain(data_.title.empty() ? data_.name : data_.title);
+  const QString title = TitleOf(data_);
   view_->setAccessibleName(title);
   view_->setAccessibleDescription(available ? QString("Chart: %1").arg(title) : message_->text());
   table_->setAccessibleName(title + " (table)");
@@ -529,11 +628,7 @@
   for (size_t r = 1; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) {
       auto* item = new QTableWidgetItem(Plain(rows[r][c]));
-      // Numbers to the right, so their digits line up; words to the left.
-      bool number = false;
-      // A cell counts as a number when its whole text parses as one.
-      item->text().toDouble(&number);
-      item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      item->setTextAlignment(CellAlignment(item->text()));
       table_->setItem(static_cast<int>(r) - 1, static_cast<int>(c), item);
     }
   table_->resizeColumnsToContents();
@@ -760,21 +855,37 @@
 
 bool ChartTab::SavePng(const QString& path) const {
   QWidget* drawing = Drawing();
-  return drawing && drawing->grab().save(path, "PNG");
+  if (!drawing) return false;
+  if (drawing != table_) return drawing->grab().save(path, "PNG");
+  // A table is painted whole, at the screen's resolution as a grabbed widget would be.
+  const TablePicture picture(TitleOf(data_), data_.table);
+  const double ratio = table_->devicePixelRatioF();
+  QPixmap pixmap(picture.size() * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  QPainter painter;
+  if (!painter.begin(&pixmap)) return false;
+  picture.Paint(painter);
+  painter.end();
+  return pixmap.save(path, "PNG");
 }
 
 bool ChartTab::SaveSvg(const QString& path) const {
   QWidget* drawing = Drawing();
   if (!drawing) return false;
+  // Set only for a table, which is painted whole and not as scrolled on screen.
+  std::optional<TablePicture> picture;
+  if (drawing == table_) picture.emplace(TitleOf(data_), data_.table);
+  const QSize size = picture ? picture->size() : drawing->size();
   QSvgGenerator svg;
   svg.setFileName(path);
-  svg.setSize(drawing->size());
+  svg.setSize(size);
   // The view box matches the size, one unit per pixel.
-  svg.setViewBox(QRect(QPoint(0, 0), drawing->size()));
+  svg.setViewBox(QRect(QPoint(0, 0), size));
   svg.setTitle(Plain(data_.title));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
-  drawing->render(&painter);
+  if (picture) picture->Paint(painter);
+  else drawing->render(&painter);
   return painter.end();
 }
 
